The analysis model tests check that hiding a channel and saving a math channel reach an open session, but not the reverse. Cover restoring the hidden channel and deleting the math channel too, so that a stale channel list or column cannot go unnoticed.

Both tests stop halfway through something the user can undo. The hidden-channel test checks that `gpsSpeed` is offered, hides it through the library and checks that it is gone. The math test ends once `math:Dobro` reads about 144 at index 50. If `channels()` kept leaving out a restored id, or `refreshMath()` could add a computed channel but not take one away, these checks would still pass.

I continue the two existing tests instead of writing new ones, because each already ends in the state the reverse step needs: a session open with one channel hidden, and a session whose doubled column has just been computed and read. That second state matters, since a column that has been served once is the one a forgotten cache would return again. `SessionDatabase` already offers `restoreChannel` and `removeMathChannels`, so the tests need no new helper.

For the hidden channel I keep the ids offered at the start and compare the whole list after the restore. With `gpsSpeed` hidden, the list lacks that id; after `restoreChannel("gpsSpeed")` it should equal the first list, order included. A bare `contains` would accept a channel that comes back in the wrong place or twice. The session is not opened again in between, in line with the existing comment that `channels()` reflects the library at the time of the call.

For the math channel, I delete `Dobro` and call `refreshMath()` again. The lookup of `math:Dobro` on lap `{0, 2}` should then give a null pointer, its column should be empty instead of holding 144 at index 50, and the channel list should not contain it. The recorded speed should still read about 72 there, so a refresh that drops too much fails as well. The selection and the reference lap must also survive this second refresh. I assert nothing about the moment between the deletion and the refresh, because that timing is not something these tests need to fix. Only test code changes, so the program behaves as before.

@@ -134,11 +134,16 @@
     TempLibrary lib;
     m->setDatabase(lib.db.get());
     m->show(squareData(fourLaps()), std::nullopt);
-    ASSERT_TRUE(ids(m->channels()).contains("gpsSpeed"));
+    const QStringList offered = ids(m->channels());
+    ASSERT_TRUE(offered.contains("gpsSpeed"));
     // Hidden while the session is already open: channels() must reflect the library at the time of
     // the call, without the session being opened again.
     lib.db->hideChannels({"gpsSpeed"});
     EXPECT_FALSE(ids(m->channels()).contains("gpsSpeed"));
+    // Restoring it gives the first list back. Comparing the whole list also checks that the
+    // channel returns to its old place and appears once.
+    lib.db->restoreChannel("gpsSpeed");
+    EXPECT_EQ(ids(m->channels()), offered);
 }
 
 // An unknown channel on a real lap is remembered as an empty column, so it is not looked up again
@@ -236,6 +241,19 @@
     ASSERT_FALSE(doubled.empty());
     // Twice the 72 of the recorded speed, with the tolerance widened to match.
     EXPECT_NEAR(*doubled[50], 144, 1.5);
+    // The way back: once the channel is deleted from the library, a refresh takes it out of the
+    // open session, and the column that was just served must not come from the cache again.
+    lib.db->removeMathChannels({"Dobro"});
+    m->refreshMath();
+    EXPECT_EQ(m->channel("math:Dobro", {0, 2}), nullptr);
+    EXPECT_TRUE(m->values("math:Dobro", {0, 2}).empty());
+    EXPECT_FALSE(ids(m->channels()).contains("math:Dobro"));
+    // The recorded speed it was computed from stays, and so do the shown laps.
+    const auto speed = m->values("gpsSpeed", {0, 2});
+    ASSERT_FALSE(speed.empty());
+    EXPECT_NEAR(*speed[50], 72, 0.5);
+    EXPECT_EQ(m->selected(), selected);
+    EXPECT_EQ(m->reference(), reference);
 }
 
 // The identity is built from the database entry, so a session opened without one has none, and
